A caller that drives the null device by hand and only wants time to pass for the sources still has to supply an output buffer big enough for the frames it skips, although it never reads the samples. Let `Render` accept a null output: sources advance by the requested frames, the sound is discarded, and memory stays bounded by one update. Rendering into a real buffer stays as it is.

`Render` hands `out` straight to `MixDevice`, then calls `AdvanceSources` and, when it is set, `onBlock`. There is no way to say that the samples are not wanted. A null `out` goes to the mixer as it stands, and whether the mixer tolerates it would have to be checked there; probably it does not. So a caller who only wants a source to reach its end must hold a buffer for every frame skipped. Unit tests and benchmarks drive this device by hand through `Render`, so skipping time is a natural thing to ask of it.

The device already has a place for unwanted samples: `m_mixBuffer`, which `StartPlayback` allocates and the destructor frees. It holds `updateSize` frames, so a longer request has to be mixed in pieces of at most that many. Calling `AdvanceSources` alone would be shorter, but `ALSource::pitchFactor` is set by each mix and a source that was never mixed does not advance, so the mix has to happen. Allocating a temporary block for the whole request would also work, but its size would grow with the time skipped.

A device may be rendered by hand before `StartPlayback` has run, so the null case must be able to allocate the block itself. I move the size calculation into a small static function that both places use, which keeps the two from disagreeing about the size. `StartPlayback` then finds an existing block and keeps it. A non-positive `updateSize` gives no usable piece length, so the null case returns at once. The block is shared with the device thread, so a null output is meant for manual mode, where `StartPlayback` starts no thread; the comment says so.

With the default stereo 16-bit format and an `updateSize` of 1600, the block is 6400 bytes. Today `Render(nullptr, 4000)` passes a null pointer and 4000 frames to `MixDevice`. With the new lines it mixes 1600, 1600 and 800 frames into the private block, advances the sources after each piece, and calls `onBlock` three times with those counts. `Render(out, 1200)` with a real buffer sets the piece length to 1200 and makes one pass, with the same three calls as today. A real buffer with 0 frames also still makes exactly one pass, which is why the loop tests its condition at the end.

A test should render null on a manual device that has not been started, and check that `onBlock` sees 1600, 1600 and 800 for 4000 frames. It should also check that a playing source ends up at the same offset as after three renders of those lengths into a real buffer. That is the right comparison, because gains and pitch are worked out per block, so one 4000-frame render may differ slightly for a moving source. A last case should confirm that a real buffer longer than `updateSize` still produces one `onBlock` call.

@@ -32,10 +32,16 @@
     MemFree(m_mixBuffer);
 }
 
+// A zeroed block that holds one update of the device's output.
+static uint8_t* AllocUpdateBlock(const ALCdevice_struct& device) {
+    size_t bytes = size_t(device.updateSize) * size_t(device.channelCount) *
+                   size_t(BytesFromFormat(device.format));
+    return static_cast<uint8_t*>(MemAlloc(bytes ? bytes : 1, MEM_SITE, true));
+}
+
 void ALCdevice_null::StartPlayback() {
     if (m_started) return;
-    size_t bytes = size_t(updateSize) * size_t(channelCount) * size_t(BytesFromFormat(format));
-    if (!m_mixBuffer) m_mixBuffer = static_cast<uint8_t*>(MemAlloc(bytes ? bytes : 1, MEM_SITE, true));
+    if (!m_mixBuffer) m_mixBuffer = AllocUpdateBlock(*this);
     m_start = m_clock->Now();
     m_started = true;
     if (!m_manual)
@@ -62,10 +68,25 @@
     return mixes;
 }
 
+// A null out discards the sound: the frames are mixed into the private block in pieces of at most
+// one update, each advanced and reported to onBlock by itself. The device thread mixes into the
+// same block, so this is for manual mode.
 void ALCdevice_null::Render(void* out, uint32_t frames) {
-    MixDevice(this, out, frames, true);
-    AdvanceSources(this, frames);
-    if (onBlock) onBlock(onBlockContext, m_clock->Now(), frames);
+    uint32_t most = frames;
+    if (!out) {
+        if (updateSize <= 0) return;
+        if (!m_mixBuffer) m_mixBuffer = AllocUpdateBlock(*this);
+        out = m_mixBuffer;
+        most = uint32_t(updateSize);
+    }
+    // A caller's buffer takes all its frames in one pass.
+    do {
+        uint32_t piece = frames < most ? frames : most;
+        MixDevice(this, out, piece, true);
+        AdvanceSources(this, piece);
+        if (onBlock) onBlock(onBlockContext, m_clock->Now(), piece);
+        frames -= piece;
+    } while (frames > 0);
 }
 
 int ALCdevice_null::ThreadMain(Thread* thread) {
